The tests of the people's wandering cover the four directions unevenly. The cases of a walk being allowed all go down, and the frame-by-frame arrival check also expects a walk down. Walks up and left, where the position decreases, are only ever expected to be refused, and the left and bottom map edges have no case. I want accepted walks covered in each direction, from the start of the walk to the arrival on the next cell, refusals at all four edges, and the bumped person's routine compared with the cartridge code for each direction. A sign or axis mistake would otherwise go unnoticed.

The table of allowed and refused walks has one plain accepted entry, "free", with direction 2 from (10, 10), which is a walk down. Its neighbours "off the top" and "into the player" use direction 0, and "into another person's second cell" uses direction 3, but all three expect a refusal. A routine that never let anybody walk up or left would therefore satisfy these entries. The edges have a similar gap: "off the top" starts at y = 0 and "off the right" at x = 63, while x = 0 going left and y = 63 going down are not tried.

The arrival check has the same bias. Its expected bytes end with the cell at (10, 11) and the position at 0x40, 0x01 and 0x60, 0x01, so x stays at 320 half pixels and y has grown from 320 to 352. Growth on one axis says nothing about a step that has to be subtracted. A step stored with the wrong sign, or added to the wrong half of the position, could survive for the directions this check does not use. Up and left matter most because their positions must decrease.

I extend the table with accepted walks up, right and left from (10, 10), and with refusals at the left and bottom edges. The bottom case starts at y = 63 because flat_map fills 4096 cells and the right edge already refuses at x = 63, so the map is a square of 64 by 64 cells. I infer that the routine treats the last row as it treats the last column. Since this table only checks the count of cells to go and the walking bit in the pose, it cannot show where a walk leads, and a separate check has to do that.

For the walk itself I add a test that runs the same scenario once per direction, with the expected change of cell written beside each direction. I prefer this to turning the existing arrival check into a loop. That check compares 19 bytes including the pose 0x46, and I have no firm ground for the exact pose after a walk up or left. It stays as it is, and the new test limits itself to cells, position, step, count and the walking bit, which have the same meaning in each direction.

Take a walk left from (10, 10). The present table has no accepted entry for it. In the new test the destination must be (9, 10) while the cell walked from is still (10, 10). The x position must then read 318 after the first call and 288 after the sixteenth, with y at 320 throughout. For a walk up the roles swap: y goes from 320 down to 288 and x must not move. Checking both axes on each call is what exposes a mix-up between them, and checking each frame exposes a wrong step even if the end position were corrected on arrival.

The person in the new test has flags 0x89, whose 0x08 bit means hidden, as in the arrival check, which confirms that nothing is drawn. This matters because the test calls advance_and_draw_npcs_core sixteen times in a row, and sprite entries from a visible person would probably pile up over those calls. On arrival both cell pairs must agree, and the step and the count must be 0.

The comparison with the cartridge code needs a smaller addition. Its bumped-person case uses draw index 3, and the drawn value (3 * 37 + 11) & 0x3F has 2 in its low two bits, which is down. Indexes 1, 2 and 0 give the low bits 0, 1 and 3, so the same case with those indexes covers up, right and left. With 30 bumps the person is tried at once, so the draw only decides the direction. I still have to check that the neighbouring cells of that person are free in the shared setup, although the comparison is valid even if a walk is refused.

The comment at the top of the file describes the walk only as advanced to its cell, so I mention the directions there too. The engine needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The people's movement: the bumped or random person chosen to wander, the walks refused by the
 // map's edge, the player, other people and the terrain, a walk advanced frame by frame to its
-// cell, the drawing with its tiles, DMA ports, field sprite marks and hook, the wait for scripted
-// walks, and each routine against its stand-in.
+// cell in each direction, the drawing with its tiles, DMA ports, field sprite marks and hook, the
+// wait for scripted walks, and each routine against its stand-in.
 
 #include <cstdint>
 #include <string>
@@ -129,8 +129,13 @@
   // from (10, 6) onto (10, 5).
   const Case cases[] = {
       {"free", 2, 10, 10, 0x0000, true},
+      {"free, up", 0, 10, 10, 0x0000, true},
+      {"free, right", 1, 10, 10, 0x0000, true},
+      {"free, left", 3, 10, 10, 0x0000, true},
       {"off the top", 0, 10, 0, 0x0000, false},
       {"off the right", 1, 63, 10, 0x0000, false},
+      {"off the bottom", 2, 10, 63, 0x0000, false},
+      {"off the left", 3, 0, 10, 0x0000, false},
       {"into the player", 0, 10, 6, 0x0000, false},
       {"into another person's second cell", 3, 31, 30, 0x0000, false},
       {"a bit-15 cell", 2, 10, 10, 0x8000, false},
@@ -178,6 +183,37 @@
             (std::vector<std::uint8_t>{0x46, 0x05, 10, 11, 10, 11, 0x40, 0x01, 0x60, 0x01, 0, 0, 0,
                                        0, 0, 0x05, 0, 0x89, 0}));
   EXPECT_EQ(r.rig.ram8(0xC80F), 0) << "a hidden person is never drawn";
+}
+
+TEST(PeopleWalking, AWalkInEachDirectionMovesAlongItsOwnAxis) {
+  struct Case {
+    std::string what;
+    int direction;
+    int across, down;  // the change of cell
+  };
+  const Case cases[] = {{"up", 0, 0, -1}, {"right", 1, 1, 0}, {"down", 2, 0, 1}, {"left", 3, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    people::flat_map(r.rig.wsc(), 0, 0);
+    no_people(r.rig.wsc());
+    place(r.rig.wsc(), 0, 10, 10, 0x89);  // hidden, so that no sprites pile up over the calls
+    r.rig.set_ram8(record(0) + 18, 30);
+    next_draw_from(r.rig.wsc(), index_for_direction(c.direction));
+    game::npc_ai_trigger_move_core(r.m);
+    const auto x = static_cast<std::uint8_t>(10 + c.across);
+    const auto y = static_cast<std::uint8_t>(10 + c.down);
+    ASSERT_EQ(r.bytes(record(0) + 2, 4), (std::vector<std::uint8_t>{x, y, 10, 10}));
+    // Up and left count down from 320 to 288; the other axis must not move at all.
+    for (int frame = 1; frame <= 16; ++frame) {
+      game::advance_and_draw_npcs_core(r.m);
+      ASSERT_EQ(r.rig.ram16(record(0) + 6), 320 + 2 * frame * c.across) << "frame " << frame;
+      ASSERT_EQ(r.rig.ram16(record(0) + 8), 320 + 2 * frame * c.down) << "frame " << frame;
+    }
+    EXPECT_EQ(r.bytes(record(0) + 2, 4), (std::vector<std::uint8_t>{x, y, x, y}));
+    EXPECT_EQ(r.bytes(record(0) + 10, 5), std::vector<std::uint8_t>(5, 0)) << "step and count";
+    EXPECT_EQ(r.rig.ram8(record(0)) & 0x80, 0) << "the walk is over";
+  }
 }
 
 struct NpcCall {
@@ -297,6 +333,10 @@
   };
   const Case cases[] = {
       {"npc_ai_trigger_move, a bumped person", 0x35285A, 3, 30},
+      // Index 3 draws down; 1, 2 and 0 draw the other directions.
+      {"npc_ai_trigger_move, a bumped person, up", 0x35285A, 1, 30},
+      {"npc_ai_trigger_move, a bumped person, right", 0x35285A, 2, 30},
+      {"npc_ai_trigger_move, a bumped person, left", 0x35285A, 0, 30},
       {"npc_ai_trigger_move, a lucky draw", 0x35285A, 0, 0},
       {"npc_ai_trigger_move, an unlucky draw", 0x35285A, 1, 0},
       {"npc_ai_trigger_move, blocked terrain", 0x35285A, 3, 30, 0, 0, 0x8000},
